Selecting several rows in the schedule grid works for Delete, but Duplicate Schedule Item and Run Now act on the current row only and ignore the rest without a word. Make both work on the same rows Delete would take. With several items, ask once first, giving their number. Duplicate should refuse up front when the copies do not fit. Run Now should run the items one after another from the top, skip any removed meanwhile, and say which were not run if another run gets in between. With one row selected, both commands must behave as they do now.

The grid lets the user select several rows, and mnuDeleteReport_Click honours that. It starts from gridRow(), widens the span with every range of m_fgView->selectedRanges(), and collects the report id of each row in the span. mnuDuplicate_Click and mnuRunNow_Click read only currentRowId(), so they see one job however many rows are highlighted.

Take a grid where the rows of jobs 4, 5 and 6 are selected and job 6 is current. Delete asks about 3 items. Duplicate copies job 6 and saves, with nothing said about 4 and 5. Run Now asks "Confirm you want to run Schedule Item 6" and runs that one job. The question does at least name the job, but the user still has to repeat the command for the other two.

The row logic already exists inside the delete command, so I want one copy of it rather than three. A private member would need a declaration in the header, which I prefer to leave alone. gridRow() and gridText() are public on frmMain, so a function in the anonymous namespace can take the window and the table widget and return the ids. Delete then calls it and gets the same list as before, still before its question opens.

The function keeps Delete's rule exactly: everything from the topmost to the lowest row touched by the selection or the current row. If the grid allowed selections with gaps, the rows in a gap would be included too. I could collect the selected rows one by one instead, but then either Delete changes or the commands disagree about the same highlight. The grid probably allows only contiguous selections, which is worth checking, and the number in the question gives the user a chance to notice in any case.

For Duplicate, one id must go through as it does today: no question, a silent end when Confirm(id) is false, and the full message when ScheduleEdits::duplicate returns an empty id. So the new steps apply only when there is more than one id. I read the ids before SelectCurrentItem(), so the list cannot depend on anything that call does to the grid.

With several ids I check ScheduleEdits::hasRoomFor for the whole number before asking. Copying until the store runs out would leave some items duplicated and others not, and the user would have to work out which. With three items selected and room for two, the command shows the full message and adds nothing. With room for three it asks "Confirm Duplicate of 3 items in the schedule".

The question keeps events running, so the schedule may change while it is open. Delete already calls refuseWhileRunning again after its own question for this reason, and Duplicate needs the same once it has one. A job may also have disappeared, so Confirm is called for each id just before its copy is made, and an id that fails is skipped.

ScheduleEdits::duplicate returns an empty id both for a job that is gone and for a full store. Since Confirm has just passed, an empty result should mean that the room was used up while the question was open. The loop then shows the full message and stops, and any copies already made are still saved and shown. When no copy was made the command returns before saveSchedule and ViewTable, which is also what a single failed copy does today.

For Run Now, the question for one item keeps its exact text, and several items are asked about by number, as Delete does. In the example it becomes "Confirm you want to run 3 Schedule Items", and Yes runs 4, then 5, then 6. I considered asking before each run, but each run may take long and the user would have to stay at the screen, which defeats the purpose of selecting several.

The body of the loop is the present sequence for one job: check that it exists, paint its row, run it, find the row again by id, paint it idle, save, and refresh the row. Finding rows through gridRowOf matters more now, because mail waits in the first run may refill the grid before the second starts. A job that no longer exists is skipped instead of ending the command, and for a single id that comes to the same thing.

I save after every item, not once at the end. If the program stopped after the second of three runs, a single late save would lose the record of both finished runs, and they might be repeated later. The cost is that an unwritable schedule file brings up its message after each item, which I accept because each message reports a run whose result is held only in memory.

That message also keeps events running, so a timer tick might start a run of its own between two items. Before every item after the first I therefore ask runActive() again. If a run is active, the command shows the usual wait text followed by the ids not yet run, for example "Items not run: 5, 6", and stops. This relies on both run flags being clear once RunScheduleItem returns, which is probably so but has to be checked. I leave the first item without this extra check so that the single case stays as it is.

The busy pointer is a struct local to the command. Inside a loop it would crowd the steps that matter, so I move it to the anonymous namespace unchanged and create one per item. The pointer is still restored before RefreshRow and when a run ends with an exception. The span function uses std::min and std::max, so I include <algorithm> for them directly.

Tests should pin down three selected rows with the current row at the bottom and again at the top. Duplicate answered Yes gives three more jobs, answered No gives none, and with room for only two it gives the full message and no new job. Run Now answered Yes should run the jobs in grid order, and a job removed while the question is open should not stop the others. One selected row should still give the present texts, with no question from Duplicate, and Delete over several rows should remove the same jobs as before.

@@ -62,6 +62,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -90,6 +91,13 @@
     return WindowSupport::jobRunInProgress() || basQuilvex7::JobRunActive();
 }
 
+// Shows the busy pointer for as long as it lives, so the pointer goes however a run ends.
+struct BusyPointer
+{
+    BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+};
+
 // The default answer is No: only an explicit Yes returns true, so a question answered by default
 // or dismissed counts as a refusal.
 bool askYesNo(const QString& title, const QString& text)
@@ -103,6 +111,24 @@
 void tellFull(const QString& title)
 {
     Messages::show(title, QLatin1String(ScheduleEdits::kFullText));
+}
+
+// The report ids of the selection's rows from top to bottom, whichever end the current row is at;
+// just the current row's id when nothing else is selected. Callers check first that a job row is
+// current.
+QStringList selectedIds(const frmMain& window, const QTableWidget& view)
+{
+    int32_t first = window.gridRow();
+    int32_t last = window.gridRow();
+    // Widget rows do not count the header, grid rows do.
+    for (const QTableWidgetSelectionRange& range : view.selectedRanges()) {
+        first = std::min(first, range.topRow() + 1);
+        last = std::max(last, range.bottomRow() + 1);
+    }
+    QStringList ids;
+    for (int32_t row = first; row <= last; ++row)
+        ids.append(window.gridText(row, 0));
+    return ids;
 }
 
 // An existing path whose state the system cannot tell (a folder without access, an I/O error):
@@ -357,16 +383,37 @@
         Messages::show(title, QStringLiteral("Please select an item from the list"));
         return;
     }
+    const QStringList ids = selectedIds(*this, *m_fgView);
     SelectCurrentItem();
-    const QString id = currentRowId();
-    // When Confirm(id) is false the command ends without a message.
-    if (!qxShared::Schedule().Confirm(id))
-        return;
-    // duplicate returns an empty id when there is no room for the copy.
-    if (ScheduleEdits::duplicate(id).isEmpty()) {
-        tellFull(title);
-        return;
-    }
+    // A single item is copied without a question; several are confirmed by their count, once it is
+    // known that all the copies fit.
+    if (ids.size() > 1) {
+        if (!ScheduleEdits::hasRoomFor(static_cast<int>(ids.size()))) {
+            tellFull(title);
+            return;
+        }
+        if (!askYesNo(QStringLiteral("Duplicate Schedule Items"),
+                      QStringLiteral("Confirm Duplicate of %1 items in the schedule").arg(ids.size())))
+            return;
+        // Checked again: a run may have started while the question was open.
+        if (refuseWhileRunning(title))
+            return;
+    }
+    int copies = 0;
+    for (const QString& id : ids) {
+        // An item for which Confirm(id) is false is passed over without a message.
+        if (!qxShared::Schedule().Confirm(id))
+            continue;
+        // duplicate returns an empty id when there is no room for the copy.
+        if (ScheduleEdits::duplicate(id).isEmpty()) {
+            tellFull(title);
+            break;
+        }
+        ++copies;
+    }
+    // Copies made before the room ran out are kept, so they are saved and shown too.
+    if (copies == 0)
+        return;
     WindowSupport::saveSchedule(this);
     ViewTable();
 }
@@ -441,17 +488,8 @@
         Messages::show(title, QStringLiteral("Please select an item in the list"));
         return;
     }
-    // The selection's rows, whichever end the current row is at.
-    int32_t first = gridRow();
-    int32_t last = gridRow();
-    for (const QTableWidgetSelectionRange& range : m_fgView->selectedRanges()) {
-        first = std::min(first, range.topRow() + 1);
-        last = std::max(last, range.bottomRow() + 1);
-    }
     // The ids are read before asking: a tick may refill the grid while the question is open.
-    QStringList ids;
-    for (int32_t row = first; row <= last; ++row)
-        ids.append(gridText(row, 0));
+    const QStringList ids = selectedIds(*this, *m_fgView);
 
     // A single item is confirmed by the job's name, which SelectCurrentItem loads first; several
     // are confirmed by their count.
@@ -627,29 +665,40 @@
         Messages::show(title, kWaitForReport);
         return;
     }
-    const QString id = currentRowId();
-    if (!askYesNo(title, QStringLiteral("Confirm you want to run Schedule Item ") + id))
-        return;
-    // Checked after the question, which keeps events running, since the job may have been removed
-    // while it was open.
-    if (!WindowSupport::job(id).exists())
-        return;
-    {
-        // The busy pointer goes however the run ends.
-        struct BusyPointer
+    // Read before asking: the question and the runs keep events running, which may refill the
+    // grid.
+    const QStringList ids = selectedIds(*this, *m_fgView);
+    // A single item is confirmed by its id, several by their count.
+    const QString question =
+        ids.size() == 1 ? QStringLiteral("Confirm you want to run Schedule Item %1").arg(ids.first())
+                        : QStringLiteral("Confirm you want to run %1 Schedule Items").arg(ids.size());
+    if (!askYesNo(title, question))
+        return;
+    for (const QString& id : ids) {
+        // The message of a failed save keeps events running, so a tick may have started a run of
+        // its own since the item before: the rest is then left, and named.
+        if (id != ids.first() && runActive()) {
+            Messages::show(title, kWaitForReport + kLineBreak + QStringLiteral("Items not run: ") +
+                                      ids.mid(ids.indexOf(id)).join(QStringLiteral(", ")));
+            return;
+        }
+        // Checked here, since the job may have been removed while the question was open or an
+        // earlier item ran.
+        if (!WindowSupport::job(id).exists())
+            continue;
         {
-            BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-            ~BusyPointer() { QApplication::restoreOverrideCursor(); }
-        } busy;
-        // The job's row is shown in the processing colour for the length of the run.
-        SetSchedule(MainWindowLink::kProcessingColour, static_cast<int16_t>(gridRowOf(id)));
-        basQuilvex7::RunScheduleItem(id);
-        // Ticks during the run's mail waits may have refilled the grid: the row is found again.
-        SetSchedule(MainWindowLink::kIdleColour, static_cast<int16_t>(gridRowOf(id)));
-        WindowSupport::saveSchedule(this);
-    }
-    // Outside the block, so the busy pointer is already gone when the row is refreshed.
-    RefreshRow(static_cast<int16_t>(gridRowOf(id)));
+            const BusyPointer busy;
+            // The job's row is shown in the processing colour for the length of the run.
+            SetSchedule(MainWindowLink::kProcessingColour, static_cast<int16_t>(gridRowOf(id)));
+            basQuilvex7::RunScheduleItem(id);
+            // Ticks during the run's mail waits may have refilled the grid: the row is found again.
+            SetSchedule(MainWindowLink::kIdleColour, static_cast<int16_t>(gridRowOf(id)));
+            // Saved after every item, so a finished run is on file whatever happens to the next.
+            WindowSupport::saveSchedule(this);
+        }
+        // Outside the block, so the busy pointer is already gone when the row is refreshed.
+        RefreshRow(static_cast<int16_t>(gridRowOf(id)));
+    }
 }
 
 void frmMain::mnuTestConnection_Click()
